The undo benchmark can report a met target for a run that did nothing. If the database holds no "CList" settings, or the journal records no step for a command, the journalled and plain times come out alike and the ratio looks good. An import that wrote nothing, an export that was only partly read (a 1A byte in a value is enough) and a failed memory reading are also taken as valid figures. The benchmark should measure the whole export, and it should stop with its "could not run" status in those cases, so that a met target can be trusted.

The benchmark times each command twice, once inside an UndoStep and once without one, and compares the two. That comparison only means something if both runs did real work, if the journalled run was recorded, and if the plain run was not. Today only part of this is checked. TimeReplace fails when ReplaceInStringValues gives 0 or less, but the delete and the import have no such check, and a missing step is tolerated.

The missing step is the worst case, because it fails in the flattering direction. NewestStepBytes returns 0 when UndoSteps() is empty, and the setting counts in main fall back to 0 in the same way. Suppose a regression stops the journal from recording replaces. The journalled replace then does the same work as the plain one, the ratio lands near 1, and the target is met. The only hint is a step size of 0 in the output, while the verdict says the journal is cheap.

The delete has a similar hole at its input. DeleteEverywhere ignores what DeleteModule returns, although DeleteModule answers false when the contact holds no setting in the module. On a FILE without any "CList" settings, both variants walk the contacts and delete nothing. UndoStep leaves no trace when it recorded nothing, so the size and the count are both 0, and the two times are again nearly equal.

With the new lines, DeleteEverywhere counts the contacts for which DeleteModule answers true, the NULL contact included. For a database of three contacts where only the first and the NULL contact hold "CList", the count is 2 and the run goes on. For the same database without the module the count is 0, and TimeDelete calls Fail, which prints the reason and ends the program with status 2. That is the right status, because no target was missed: there was simply nothing to measure.

The journal check belongs in one helper that the three timed commands share, so I add CheckRecorded. After a journalled run it requires a newest step that is not tooLarge, and after a plain run it requires that UndoSteps() is empty. The plain half matters as much as the other: if the plain variant opened a step of its own, both sides would pay for the journal and the ratio would hide the cost. The comment at the top of the file already promises that the plain runs record nothing, so this only enforces that promise.

I considered putting the check in main, next to the calls to NewestStepBytes. Those calls follow only the journalled runs, so the plain runs would need separate checks, and the imports made for the memory figure would probably be missed. Inside TimeDelete, TimeReplace and TimeImport, each call is covered whoever makes it. NewestStepBytes can then simply read the newest step, and the fallbacks to 0 in main are no longer needed, because a journalled run that returns has left a step behind.

The checks must not change what is measured. TimeDelete, TimeReplace and TimeImport therefore each take the elapsed time first and examine the outcome afterwards. The scope of the UndoStep closes before the clock is read, as it does now, so the cost of closing the step stays in the journalled time. Counting the successful deletes adds one comparison per contact inside the timed part, but it does so in both variants, and it is negligible beside a host call.

For the import, the two variants give me different evidence. ImportSettingsText returns an ImportReport, which is thrown away today. I keep it and fail when readFailed or wideText is set, or when written is 0. ImportSettings returns nothing, so for the journalled import the evidence is the step itself: an import that wrote nothing leaves no step, and CheckRecorded stops the program.

I do not fail on the skipped count. A large database can probably hold a value or a name that the text format does not carry back, and a few skipped lines cost both variants the same. Refusing such a file would turn a usable measurement into an error. A text that was refused or not fully read is different, because then the import did not process what it was given.

The text for the import has its own weakness. ExportText opens the exported file in "rt" mode, and in text mode the Windows C runtime treats a byte 1A as the end of the file. If some string value is "ab", then 1A, then "cd", the present loop stops after "ab", and everything the export wrote after that point is missing from the text. The import would still write many settings and leave a step, so none of the checks above would notice. Opening the file with "rb" yields the value whole, along with all the lines after it.

Binary mode also means that the lines keep their CR LF ends instead of arriving with LF alone. The reader behind ImportSettingsText takes CR LF, LF and CR as line ends, so the settings it finds are the same. ImportSettings probably goes through the same reader, since the comment at the top of the file describes it as that import with a step recorded. The text grows by one byte per line for both variants, so the comparison stays fair, although absolute import times may move slightly.

A read error is the other way to get a short text. fread returns 0 at the end of the file and also on an error, and the loop cannot tell them apart. I ask ferror before fclose, while the stream is still valid, and call Fail only after DeleteFileA, so that this new failure does not leave the temporary file behind.

MemoryInUse ignores the result of GetProcessMemoryInfo. The counters start zeroed, so a failed call returns 0 as if it were a reading. The memory comparison built on it would then probably report a missed target, which blames the journal for a query that did not work. Failing at the query gives status 2 and a message that names the actual problem.

What should be pinned down is the exit status. A file without "CList" settings must end with status 2 and the message about the delete, where it could previously report a met ratio. A database with a 1A byte in a string value should give an import step that covers the settings after that value too. On an ordinary large database all the checks pass without output, and the verdicts come from the same comparisons as before. The comment at the top needs to say which runs count, because status 2 now also covers a run that did not do its work.

@@ -21,8 +21,10 @@
 // database, beside what the step counts. Target: the count within a quarter
 // of the measure, so the bound means what it says. Every timed step runs
 // several times, alternating with its counterpart, and the best times are
-// compared. Exit status: 0 when every target is met, 1 when one is missed, 2
-// when the benchmark could not run.
+// compared. A run counts only when it did its work: settings deleted,
+// rewritten or imported, one whole step left by a journalled run and none by
+// a plain one. Exit status: 0 when every target is met, 1 when one is missed,
+// 2 when the benchmark could not run or a run did not count.
 #include <windows.h>
 #include <psapi.h>
 
@@ -63,27 +65,46 @@
     WriteWordSetting(0, kModuleName, kUndoMemorySetting, static_cast<uint16_t>(kMaxUndoMemoryMiB));
 }
 
+// Ends the program unless the run just timed left what it should: a whole
+// step when it was journalled, no step otherwise. A journal that records
+// nothing would else pass for one that costs nothing.
+void CheckRecorded(bool journal) {
+    if (!journal) {
+        if (!UndoSteps().empty()) Fail("a run outside any step was recorded");
+        return;
+    }
+    if (UndoSteps().empty()) Fail("a journalled run recorded no step");
+    if (UndoSteps().back().tooLarge) Fail("a step was too large for the bound");
+}
+
+// For use after a journalled run, which has checked that its step is there.
 size_t NewestStepBytes() {
-    if (UndoSteps().empty()) return 0;
-    if (UndoSteps().back().tooLarge) Fail("a step was too large for the bound");
     return UndoSteps().back().bytes;
 }
 
-void DeleteEverywhere() {
-    for (HostContact contact = FirstContact(); contact; contact = NextContact(contact))
-        DeleteModule(kDeletedModule, contact, true);
-    DeleteModule(kDeletedModule, 0, true);
+// Gives the number of contacts, the NULL contact included, that held the module.
+int DeleteEverywhere() {
+    int deleted = 0;
+    for (HostContact contact = FirstContact(); contact; contact = NextContact(contact)) {
+        if (DeleteModule(kDeletedModule, contact, true)) ++deleted;
+    }
+    if (DeleteModule(kDeletedModule, 0, true)) ++deleted;
+    return deleted;
 }
 
 double TimeDelete(bool journal) {
     double start = Now();
+    int deleted = 0;
     if (journal) {
         UndoStep step("delete");
-        DeleteEverywhere();
+        deleted = DeleteEverywhere();
     } else {
-        DeleteEverywhere();
-    }
-    return Now() - start;
+        deleted = DeleteEverywhere();
+    }
+    double elapsed = Now() - start;
+    if (deleted == 0) Fail("no contact holds the module to delete");
+    CheckRecorded(journal);
+    return elapsed;
 }
 
 double TimeReplace(bool journal) {
@@ -95,20 +116,30 @@
     } else {
         count = ReplaceInStringValues("a", "ab");
     }
+    double elapsed = Now() - start;
     if (count <= 0) Fail("the replace rewrote nothing");
-    return Now() - start;
+    CheckRecorded(journal);
+    return elapsed;
 }
 
 double TimeImport(const std::string& text, bool journal) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
+    ImportReport report = {};
     double start = Now();
     if (journal) {
         ImportSettings(0, copy.data());
     } else {
-        ImportSettingsText(0, copy.data());
-    }
-    return Now() - start;
+        report = ImportSettingsText(0, copy.data());
+    }
+    double elapsed = Now() - start;
+    // ImportSettings gives no report: its step shows that it wrote something.
+    if (!journal) {
+        if (report.readFailed || report.wideText) Fail("the import did not read its text");
+        if (report.written == 0) Fail("the import wrote nothing");
+    }
+    CheckRecorded(journal);
+    return elapsed;
 }
 
 double TimeUndo() {
@@ -127,13 +158,17 @@
     FreeNameList(&modules);
     if (result != kExportWritten) Fail("the export was not written");
     std::string text;
-    FILE* in = fopen(file.c_str(), "rt");
+    // Binary: in text mode a byte 1A within a value would end the text there.
+    // The import takes the CR LF line ends as they are.
+    FILE* in = fopen(file.c_str(), "rb");
     if (!in) Fail("the export cannot be read");
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    bool whole = !ferror(in);
     fclose(in);
     DeleteFileA(file.c_str());
+    if (!whole) Fail("the export cannot be read whole");
     (void)path;
     return text;
 }
@@ -141,7 +176,8 @@
 size_t MemoryInUse() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        Fail("the process's memory cannot be read");
     return counters.PagefileUsage;
 }
 
@@ -180,13 +216,13 @@
         Fresh(path);
         deletes.times.push_back(TimeDelete(true));
         deleteBytes = NewestStepBytes();
-        deleteCount = UndoSteps().empty() ? 0 : SettingCount(UndoSteps().back());
+        deleteCount = SettingCount(UndoSteps().back());
         Fresh(path);
         plainDeletes.times.push_back(TimeDelete(false));
         Fresh(path);
         replaces.times.push_back(TimeReplace(true));
         replaceBytes = NewestStepBytes();
-        replaceCount = UndoSteps().empty() ? 0 : SettingCount(UndoSteps().back());
+        replaceCount = SettingCount(UndoSteps().back());
         Fresh(path);
         plainReplaces.times.push_back(TimeReplace(false));
     }
@@ -196,7 +232,7 @@
         Fresh(path);
         imports.times.push_back(TimeImport(text, true));
         importBytes = NewestStepBytes();
-        importCount = UndoSteps().empty() ? 0 : SettingCount(UndoSteps().back());
+        importCount = SettingCount(UndoSteps().back());
         undos.times.push_back(TimeUndo());
         Fresh(path);
         plainImports.times.push_back(TimeImport(text, false));
